In CarEffects.cpp, the settings of each particle emitter are tangled up with the code that positions it on the car, so tuning the smoke, grit, wind, sparks or tail trail means picking values out of the builders. Each particle cap also has to be checked by hand against rate and lifetime, and a forgotten check silently thins the effect. Keep each emitter's settings together, apart from its placement, and make a cap that is too small for its stream fail the build. The wind's full-speed rate, 200 today, should be set there too. Every car must look as it does now.

Both builders work the same way today. They call Emitter with a name, a position and a direction, get back a ParticleEmitter with its default settings, and then assign eight to ten fields one after another. Between those assignments stand remarks about where the emitter sits, such as the grit starting one wheel radius behind the hub. Two questions are therefore interleaved: what the effect looks like, and where it belongs on this car's body.

The sharper problem is the particle cap. For a steady stream, the number of particles alive at once is the rate multiplied by the lifetime, and maxParticles has to be at least that. The present code knows this and says so in prose: the smoke has 26 × 0.9, about 23 alive under a cap of 60, with the warning that raising either value needs the same sum again. The tail has 150 a second for 0.45 s, about 68 under a cap of 90. Nothing enforces these sums.

Take the tail as a concrete case. If someone lengthens its lifetime from 0.45 to 0.7 for a longer trail, the stream needs 150 × 0.7 = 105 particles, but the cap stays at 90. Today that compiles without complaint, and the trail gets the gaps that the cap was chosen to avoid. With the check I want, 105 is compared with 90 at compile time and the build stops with a message about the tail.

The wind is a special case, because its rateOverTime is built as 0. Multiplying that by 0.35 gives 0, which would satisfy any cap and prove nothing. The real rate comes from AirCarBehaviour, whose WindEmissionsFullRate defaults to 200 particles per second at full speed. The sum that matters is 200 × 0.35 = 70, which fits under the cap of 80. The margin is much thinner than the starting rate suggests, so the check has to use the driven rate.

My approach is a small struct, EmitterLook, that holds the settings this file uses, plus one constexpr instance per kind of emitter, placed above the builder that needs it. Emitter takes a look as its last argument and copies the settings onto the new component. The builders are left with names, positions and directions. The file already depends on C++20 through the engine's coroutine header, so designated initialisers are available and keep every value labelled with its field name.

The defaults inside EmitterLook need care. Today a field that a builder does not assign keeps the ParticleEmitter default: the sparks never set growth, the tail never sets startColor, and the smoke never sets gravity, additive or emitting. Once Emitter writes all these fields, an unnamed field takes its value from the struct instead. So I give the struct the same defaults as ParticleEmitter: growth 1, gravity 0, a white colour, additive false, emitting true and so on. Fields that no look needs, such as worldSpace and coneRadius, are not written at all and keep the component's own values.

For the check I use a constexpr function, CapHolds, which takes the larger of rateOverTime and a peakRate field, multiplies it by lifetime and compares the product with maxParticles. A static_assert beside each look calls it. All five looks pass with today's numbers: 23.4 against 60 for the smoke, 38.5 against 60 for the rocks, 70 against 80 for the wind, 16 against 40 for the sparks and 67.5 against 90 for the tail.

I considered computing maxParticles from rate and lifetime instead of checking it. That would remove the number altogether, but it would change every cap that ships now; the smoke, for one, would drop from 60 to about 24. The present caps leave headroom, and some of it may be deliberate, for instance for a behaviour that emits extra particles. A check keeps the chosen numbers and rejects only the case that is actually wrong.

For the wind, peakRate only means something if it is the rate the behaviour really uses. So Hover assigns kWindLook.peakRate to fx->WindEmissionsFullRate. The value is 200, the same as the field's default, so a hover car streams wind as before. The consequence is that changing the default in AirCarBehaviour no longer affects cars built here; the rate is decided next to the cap that depends on it. AirCarBehaviour probably limits its speed ratio to 1, so that 200 really is the maximum, but that still has to be checked.

The other driven emitters need no peak value as far as I can tell. CarBehaviour describes the smoke as changing its cone and puff size, and the rocks as switching on during hard steering, so their rate probably stays at the value built here. The tail's behaviour changes size and colour. If one of them turns out to raise a rate as well, peakRate is where that belongs.

I keep the loops over the two sides rather than building left and right emitters through a pair helper. A pair helper would create SmokeLeft and SmokeRight before RocksLeft, whereas today the left smoke and left rocks come first. Transform keeps children in the order they were attached, and components of equal execution order run in the order they were added, so I see no reason to disturb that. Names, positions, directions and the assignments to the behaviour's fields also stay as they are.

The timing of the settings does not change in any way that matters. Today they are assigned right after Add returns; now they are assigned right after Add inside Emitter, before the pointer goes back to the builder. ParticleEmitter has no OnCreate or OnStart of its own, so nothing reads the fields in between. The rocks and the sparks must still begin with emitting false, and their looks say so explicitly.

The compile-time check has a limit worth knowing. ParticleEmitter::cap() is the smaller of maxParticles and the quality level's particle budget, so a low quality setting can still thin an effect. That is the purpose of the budget, and no constant in this file should override it. What the check guarantees is that the effect's own cap is not the bottleneck for a steady stream.

A test should build one wheeled and one hover car and read the emitters back. For the smoke I would pin startSize 0.22, lifetime 0.9, maxParticles 60 and emitting true; for the rocks, gravity 1.5 and emitting false. For the sparks I would pin growth 1, and for the tail a white startColor, because those two values now pass through the struct's defaults. On the hover car, WindEmissionsFullRate should be 200 while the wind emitters start at a rate of 0. The caps themselves need no runtime test, since a look that breaks the rule does not compile.

@@ -4,7 +4,8 @@
  * except for the solid car, creates the effect objects as children and stores them in that
  * behaviour's fields. The builders look up children such as "Body" and "WheelFL" by name, so those
  * must exist before the call. Positions come from the body parameters and the finished CarBody, so
- * both must describe this same car.
+ * both must describe this same car. What an emitter throws out is set by the looks listed above each
+ * builder; the builders decide only where it sits.
  */
 #include "game/content/car/CarEffects.h"
 
@@ -20,6 +21,7 @@
 #include "game/vehicle/SolidSoundBehaviour.h"
 #include "game/vehicle/TyreMarks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::game {
@@ -37,16 +39,64 @@
     return clips;
 }
 
-// A child emitter at `at` (car frame) pointing along `dir`.
-ParticleEmitter* Emitter(SceneObject& car, const char* name, Vec3 at, Vec3 dir) {
+// What one kind of emitter throws out, apart from where it sits on the car. The defaults are those
+// of ParticleEmitter, so a look names only the settings that differ from them.
+struct EmitterLook {
+    float coneAngle = 25;
+    float rateOverTime = 10;
+    // The highest rate a behaviour raises the emitter to; 0 when none goes above rateOverTime.
+    float peakRate = 0;
+    float startSize = 0.3f;
+    float lifetime = 1.5f;
+    float speed = 3;
+    float gravity = 0;
+    float growth = 1;
+    Vec4 startColor = Vec4(1.0f);
+    bool additive = false;
+    bool emitting = true;
+    int maxParticles = 500;
+};
+
+// Rate times lifetime gives the particles alive at once. A cap below that cuts gaps into the stream,
+// so every look is checked against it when the file is compiled.
+constexpr bool CapHolds(const EmitterLook& look) {
+    return std::max(look.rateOverTime, look.peakRate) * look.lifetime <= static_cast<float>(look.maxParticles);
+}
+
+// A child emitter at `at` (car frame) pointing along `dir`, set up as `look` says.
+ParticleEmitter* Emitter(SceneObject& car, const char* name, Vec3 at, Vec3 dir, const EmitterLook& look) {
     SceneObject* o = Scene::Create(name, &car.transform());
     // Takes the layer the car has at this moment, so set the car's layer before adding effects.
     o->layer = car.layer;
     o->transform().SetLocalPosition(at);
     // `dir` may have any length but must not be zero, since a zero vector cannot be normalised.
     o->transform().SetLocalRotation(LookRotation(glm::normalize(dir), kUp));
-    return o->Add<ParticleEmitter>();
-}
+    auto* emitter = o->Add<ParticleEmitter>();
+    emitter->coneAngle = look.coneAngle;
+    emitter->rateOverTime = look.rateOverTime;
+    emitter->startSize = look.startSize;
+    emitter->lifetime = look.lifetime;
+    emitter->speed = look.speed;
+    emitter->gravity = look.gravity;
+    emitter->growth = look.growth;
+    emitter->startColor = look.startColor;
+    emitter->additive = look.additive;
+    emitter->emitting = look.emitting;
+    emitter->maxParticles = look.maxParticles;
+    return emitter;
+}
+
+constexpr EmitterLook kSmokeLook{.coneAngle = 28, .rateOverTime = 26, .startSize = 0.22f, .lifetime = 0.9f,
+                                 .speed = 1.6f, .growth = 2.4f,
+                                 .startColor = Vec4(0.62f, 0.62f, 0.64f, 0.55f), .maxParticles = 60};
+static_assert(CapHolds(kSmokeLook), "smoke: maxParticles is below rate times lifetime");
+
+// Built switched off, unlike the smoke.
+constexpr EmitterLook kRocksLook{.coneAngle = 30, .rateOverTime = 70, .startSize = 0.11f, .lifetime = 0.55f,
+                                 .speed = 6, .gravity = 1.5f, .growth = 0.8f,
+                                 .startColor = Vec4(0.42f, 0.29f, 0.17f, 1.0f), .emitting = false,
+                                 .maxParticles = 60};
+static_assert(CapHolds(kRocksLook), "rocks: maxParticles is below rate times lifetime");
 
 void Wheeled(SceneObject& car, const CarData& data, const CarBody& body) {
     const float hl = data.body.length * 0.5f;
@@ -65,33 +115,13 @@
         const float out = side == 0 ? -1.0f : 1.0f;
         // Grey puffs from behind the rear wheels, drifting back and up.
         ParticleEmitter* smoke = Emitter(car, side == 0 ? "SmokeLeft" : "SmokeRight",
-                                         {wheel.x, r * 0.4f, -hl + 0.2f}, {0, 0.35f, -1});
-        smoke->coneAngle = 28;
-        smoke->rateOverTime = 26;
-        smoke->startSize = 0.22f;
-        smoke->lifetime = 0.9f;
-        smoke->speed = 1.6f;
-        smoke->growth = 2.4f;
-        smoke->startColor = Vec4(0.62f, 0.62f, 0.64f, 0.55f);
-        // Rate times lifetime gives the particles alive at once: 26 × 0.9 is about 23, well below
-        // this cap. Raising either value needs the same sum again.
-        smoke->maxParticles = 60;
-        // Brown grit thrown out sideways and back from the rear tyres.
+                                         {wheel.x, r * 0.4f, -hl + 0.2f}, {0, 0.35f, -1}, kSmokeLook);
+        // Brown grit thrown out sideways and back from the rear tyres. It starts one wheel radius
+        // behind the hub, about z = -1.66 on the default body, and 10 cm further out than the
+        // wheel's centre.
         ParticleEmitter* rocks = Emitter(car, side == 0 ? "RocksLeft" : "RocksRight",
-                                         {wheel.x + out * 0.1f, r * 0.3f, wheel.z - r}, {out * 0.6f, 0.6f, -1});
-        // The grit starts one wheel radius behind the hub, about z = -1.66 on the default body,
-        // and 10 cm further out than the wheel's centre.
-        rocks->coneAngle = 30;
-        rocks->rateOverTime = 70;
-        rocks->startSize = 0.11f;
-        rocks->lifetime = 0.55f;
-        rocks->speed = 6;
-        rocks->gravity = 1.5f;
-        rocks->growth = 0.8f;
-        rocks->startColor = Vec4(0.42f, 0.29f, 0.17f, 1);
-        // Built switched off, unlike the smoke, whose flag is left at its default.
-        rocks->emitting = false;
-        rocks->maxParticles = 60;
+                                         {wheel.x + out * 0.1f, r * 0.3f, wheel.z - r}, {out * 0.6f, 0.6f, -1},
+                                         kRocksLook);
         (side == 0 ? fx->SmokeLeft : fx->SmokeRight) = smoke;
         (side == 0 ? fx->RocksLeft : fx->RocksRight) = rocks;
     }
@@ -101,6 +131,23 @@
     // Marks are as wide as the tyre that leaves them.
     marks->width = data.body.wheelWidth;
 }
+
+// No streaks appear at the starting rate of 0; AirCarBehaviour raises it with speed, up to peakRate.
+constexpr EmitterLook kWindLook{.coneAngle = 4, .rateOverTime = 0, .peakRate = 200, .startSize = 0.06f,
+                                .lifetime = 0.35f, .speed = 9, .growth = 0.4f,
+                                .startColor = Vec4(0.85f, 0.92f, 1.0f, 0.5f), .additive = true,
+                                .maxParticles = 80};
+static_assert(CapHolds(kWindLook), "wind: maxParticles is below rate times lifetime");
+
+// Like the grit of the wheeled car, the sparks exist from the start but are switched off.
+constexpr EmitterLook kSparksLook{.coneAngle = 20, .rateOverTime = 40, .startSize = 0.12f, .lifetime = 0.4f,
+                                  .speed = 3, .startColor = Vec4(1.0f, 0.6f, 0.2f, 0.9f), .additive = true,
+                                  .emitting = false, .maxParticles = 40};
+static_assert(CapHolds(kSparksLook), "sparks: maxParticles is below rate times lifetime");
+
+constexpr EmitterLook kTailLook{.coneAngle = 3, .rateOverTime = 150, .startSize = 0, .lifetime = 0.45f,
+                                .speed = 0.5f, .growth = 0.2f, .additive = true, .maxParticles = 90};
+static_assert(CapHolds(kTailLook), "tail: maxParticles is below rate times lifetime");
 
 void Hover(SceneObject& car, const CarData& data, const CarBody& body) {
     const float hl = data.body.length * 0.5f, hw = data.body.width * 0.5f;
@@ -113,6 +160,8 @@
     auto* fx = car.Add<AirCarBehaviour>();
     fx->Mesh = car.FindChild("Body");
     fx->SpeedFactor = data.hover.SpeedFactor;
+    // The same rate that the wind's cap is checked for.
+    fx->WindEmissionsFullRate = kWindLook.peakRate;
     // Reactor glows under the hull, front and back on each side.
     const char* reactorNames[] = {"ReactorLeft", "ReactorRight", "Reactor2Left", "Reactor2Right"};
     // Runs parallel to the names above: even indices are left, and the first two are at the front.
@@ -135,49 +184,17 @@
         const float out = side == 0 ? -1.0f : 1.0f;
         // Wind streaks along the flanks.
         ParticleEmitter* wind =
-            Emitter(car, side == 0 ? "WindLeft" : "WindRight", {out * (hw + 0.05f), top * 0.55f, hl * 0.3f}, {0, 0, -1});
-        wind->coneAngle = 4;
-        // No streaks appear at this rate; the rate has to be raised for them to show. With a
-        // lifetime of 0.35 s the cap of 80 is enough for about 228 a second.
-        wind->rateOverTime = 0;
-        wind->startSize = 0.06f;
-        wind->lifetime = 0.35f;
-        wind->speed = 9;
-        wind->growth = 0.4f;
-        wind->startColor = Vec4(0.85f, 0.92f, 1.0f, 0.5f);
-        wind->additive = true;
-        wind->maxParticles = 80;
+            Emitter(car, side == 0 ? "WindLeft" : "WindRight", {out * (hw + 0.05f), top * 0.55f, hl * 0.3f},
+                    {0, 0, -1}, kWindLook);
         // Sparks under the rear edge.
         ParticleEmitter* rear = Emitter(car, side == 0 ? "RearParticlesLeft" : "RearParticlesRight",
-                                        {out * hw * 0.6f, bottom, -hl + 0.1f}, {0, -0.3f, -1});
-        rear->coneAngle = 20;
-        rear->rateOverTime = 40;
-        rear->startSize = 0.12f;
-        rear->lifetime = 0.4f;
-        rear->speed = 3;
-        rear->startColor = Vec4(1.0f, 0.6f, 0.2f, 0.9f);
-        rear->additive = true;
-        // Like the grit of the wheeled car, the sparks exist from the start but are switched off.
-        rear->emitting = false;
-        rear->maxParticles = 40;
+                                        {out * hw * 0.6f, bottom, -hl + 0.1f}, {0, -0.3f, -1}, kSparksLook);
         (side == 0 ? fx->WindLeft : fx->WindRight) = wind;
         (side == 0 ? fx->RearParticlesLeft : fx->RearParticlesRight) = rear;
     }
-    // The thruster's trail, left in the world behind the car.
-    ParticleEmitter* tail = Emitter(car, "Tail", {0, bottom + (top - bottom) * 0.35f, -hl - 0.05f}, {0, 0, -1});
-    // The trail starts 5 cm behind the rear end and 35% of the way from the underside to the roof,
-    // about 0.6 m up on the default body.
-    tail->coneAngle = 3;
-    tail->rateOverTime = 150;
-    tail->startSize = 0;
-    tail->lifetime = 0.45f;
-    tail->speed = 0.5f;
-    tail->growth = 0.2f;
-    tail->additive = true;
-    // At 150 a second and 0.45 s each, about 68 are alive at once, so the cap does not cut gaps
-    // into the trail.
-    tail->maxParticles = 90;
-    fx->Tail = tail;
+    // The thruster's trail, left in the world behind the car. It starts 5 cm behind the rear end and
+    // 35% of the way from the underside to the roof, about 0.6 m up on the default body.
+    fx->Tail = Emitter(car, "Tail", {0, bottom + (top - bottom) * 0.35f, -hl - 0.05f}, {0, 0, -1}, kTailLook);
 }
 
 // Sound only: no emitters or sprites are made, so the CarBody is not needed.
